A transfer that is giving way to other requests on its connection notices a Cancel only at its next periodic look at the token, up to 50 ms later. Cancelling should end that wait at once, whether the cancelled token is the one passed to the call or the one belonging to the thread's work. Otherwise the user's Cancel lags for no reason. What giveWay returns should stay the same.

When another request is pending or was answered less than `settle` ago, and the transfer has nothing of its own in flight, `giveWay` sleeps on `m_othersAnswered`. Nothing connects that sleep to either token. The loop checks `cancelled()` only between sleeps, and each sleep may last `kCancelCheck`, which is 50 ms. `SFTPWaitScope` promises that cancelling its token ends whatever wait is under way at once, and this wait falls short of that.

Suppose a listing is pending and the transfer has just gone to sleep with `giveUp` far away. If the user cancels 1 ms later and the listing stays unanswered, the present code sleeps for about another 49 ms before it returns true. With a wake-up from the token, the sleep ends as soon as the thread is scheduled, and the result is still true. The same happens when `cancel` is an empty token and only the token of the thread's scope is cancelled, as with a write in place, so both tokens need the wake-up. A shorter interval would only shrink the delay and cost more wake-ups, whereas `CancellationRegistration` exists to interrupt a blocking wait.

The locking needs care. A token that is already cancelled runs its callback immediately on the registering thread, so I must not hold `m_stateMutex` while registering, because the callback takes that mutex. The callback has to take it, since otherwise a notification could fall between the check of `cancelled()` and the start of the sleep and be lost. Deregistering under the mutex could also deadlock if the token waits for a running callback. I therefore do the first check in a block of its own, register without the lock, and declare the second lock after the registrations so that it is released before they go. State that changes between the two locks does no harm, because the loop evaluates `waiting()` again. The two early returns come before any registration, so a transfer that need not wait pays nothing extra.

A callback might still be running on the cancelling thread when `giveWay` has already returned. It therefore captures `weak_from_this()` rather than a raw pointer, and does nothing if the connection is gone. The cancelling thread now takes `m_stateMutex` briefly, which is safe as long as nobody cancels while holding it; that is probably so, but should be checked. I keep the 50 ms bound on each sleep, because `waiting()` also ends when `closedError` is set, and whether that path notifies `m_othersAnswered` still has to be checked. The constant then serves the closed connection, so its name and comment should say so.

A test should keep another request pending, let a transfer thread enter `giveWay` with nothing in flight, cancel, and expect true well before the 50 ms bound. It should do this several times at different moments within the interval, since a single cancel could happen to land just before a periodic look. It should cover the passed token, the scope's token alone, and a token cancelled before the call, which must return without deadlock. A case without cancellation should confirm that the wait still lasts until the other request is answered and `settle` is over.

@@ -11,8 +11,9 @@
 thread_local int t_transferDepth = 0;
 thread_local SFTPRequestGate* t_gate = nullptr;
 
-// How often a transfer that gives way looks at its token.
-constexpr std::chrono::milliseconds kCancelCheck{50};
+// How often a transfer that gives way looks whether the connection has closed (a
+// cancelled token wakes it at once).
+constexpr std::chrono::milliseconds kClosedCheck{50};
 
 }  // namespace
 
@@ -80,24 +81,40 @@
 bool SFTPConnection::giveWay(bool ownInFlight, std::chrono::nanoseconds settle, const CancellationToken& cancel)
 {
     using Clock = std::chrono::steady_clock;
-    std::unique_lock lock(m_stateMutex);
+    // With m_stateMutex held.
     const auto waiting = [&] {
         return !m_state.closedError && (m_state.othersPending > 0 || Clock::now() - m_state.othersAnswered < settle);
     };
-    if (!waiting())
-        return true;
-    if (ownInFlight)
-        return false;
+    {
+        std::lock_guard guard(m_stateMutex);
+        if (!waiting())
+            return true;
+        if (ownInFlight)
+            return false;
+    }
+    const Clock::time_point giveUp = Clock::now() + kGiveWayAtMost;
     // The token of the thread's work counts too (a write in place passes none).
     const SFTPWait* scope = SFTPWaitScope::current();
-    const auto cancelled = [&] { return cancel.isCancelled() || (scope && scope->cancel.isCancelled()); };
-    const Clock::time_point giveUp = Clock::now() + kGiveWayAtMost;
+    const CancellationToken scopeCancel = scope ? scope->cancel : CancellationToken();
+    const auto cancelled = [&] { return cancel.isCancelled() || scopeCancel.isCancelled(); };
+    // May still run on the cancelling thread once this call is over. It takes the
+    // mutex so that no wake-up falls between the look at the tokens and the sleep.
+    const auto wake = [connection = weak_from_this()] {
+        if (const auto self = connection.lock()) {
+            std::lock_guard guard(self->m_stateMutex);
+            self->m_othersAnswered.notify_all();
+        }
+    };
+    // Registered and removed without the mutex: a cancelled token calls back at once.
+    const CancellationRegistration onCancel(cancel, wake);
+    const CancellationRegistration onScopeCancel(scopeCancel, wake);
+    std::unique_lock lock(m_stateMutex);
     while (waiting() && !cancelled()) {
         const Clock::time_point now = Clock::now();
         if (now >= giveUp)
             break;
         // Until the others are answered, or the settling time after that is over.
-        Clock::time_point until = std::min(giveUp, now + kCancelCheck);
+        Clock::time_point until = std::min(giveUp, now + kClosedCheck);
         if (m_state.othersPending == 0)
             until = std::min(until, m_state.othersAnswered + settle);
         m_othersAnswered.wait_until(lock, until);
